The time label of a test run knows two kinds of limit, the whole test and the single question. When the label is asked for with the unlimited mode, it still announces question time and shows a clock, so a taker would read a limit that does not exist. In that mode it should say that time is not limited (время не ограничено) and show no clock. Labels for the other modes must stay as they are.

TimeLabelText picks its wording with a single comparison: TimeWholeTest gives "время теста ", and any other value gives "время вопроса ". TimeMode has a third value, TimeUnlimited, which falls into the second branch. The function then always appends a clock built from seconds. So TimeLabelText(TimeUnlimited, 90) gives "время вопроса 01:30" today, a countdown for a question that has no time limit. With 0 seconds it gives "время вопроса 00:00", which is worse, because it reads as if the time has already run out.

The run sequence passes the test's TimeMode and its remaining seconds straight to this function and hands the result to the front end. Whether it also does so for an unlimited test still has to be checked; the front end probably hides the time display in that case. Either way, the function takes any time mode and should give a true text for it, rather than rely on each caller to know that one mode must not be passed.

I put the wording into a file-local helper, TimeLimitText, which switches over the three modes. A second conditional nested in the existing prefix expression would work, but three texts in one expression are hard to read, and the unlimited text is not a prefix at all, since nothing follows it. The helper therefore returns its texts without a trailing space, and TimeLabelText adds the space only where a clock comes after it. I also considered an empty string for the unlimited mode. I prefer words, because an empty label does not tell the taker whether there is no limit or the display has failed, and hiding the label is a decision for the window.

A mode number outside the enum needs care, because TimeMode is a stored 32-bit field and a file can hold any value there. Such a value reads as question time today, and I keep that by letting default share the TimePerQuestion case. For the unlimited mode the seconds are ignored completely, so whatever value the caller has left in its counter cannot reach the text. The minutes and seconds arithmetic is unchanged, and 3675 seconds still shows as 61:15. The comment on TimeLabelText in the header describes just the two clock forms, so it deserves a separate follow-up.

With the new lines, TimeLabelText(TimeUnlimited, 90) and TimeLabelText(TimeUnlimited, 0) both give "время не ограничено". TimeLabelText(TimeWholeTest, 90) still gives "время теста 01:30", and TimeLabelText(TimePerQuestion, 300) still gives "время вопроса 05:00"; existing checks already pin both texts, including the single space before the clock. A new test should pin the unlimited text for two different values of seconds, which proves that the number has no influence. It should also pass a mode such as 7 and expect the question wording, so that the fallback stays deliberate.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace zorvo {
+
+namespace {
+
+// What the time label says about the limit, without the clock that follows it in the timed modes.
+QString TimeLimitText(int timeMode)
+{
+    switch (timeMode) {
+    case TimeWholeTest:
+        return QStringLiteral("время теста");
+    case TimeUnlimited:
+        return QStringLiteral("время не ограничено");
+    case TimePerQuestion:
+    default:
+        // The mode is a stored number; one outside the enum reads as a limit per question.
+        return QStringLiteral("время вопроса");
+    }
+}
+
+} // namespace
 
 std::uint32_t ClockSeed(const QTime &t)
 {
@@ -88,10 +107,14 @@
 
 QString TimeLabelText(int timeMode, int seconds)
 {
+    const QString limit = TimeLimitText(timeMode);
+    // Without a limit nothing counts down, so the seconds are ignored and no clock is shown.
+    if (timeMode == TimeUnlimited) {
+        return limit;
+    }
     const auto twoDigits = [](int v) { return v < 10 ? QLatin1Char('0') + QString::number(v) : QString::number(v); };
-    const QString prefix = timeMode == TimeWholeTest ? QStringLiteral("время теста ") : QStringLiteral("время вопроса ");
     // Minutes don't roll over into hours: 3675 seconds shows as 61:15.
-    return prefix + twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return limit + QLatin1Char(' ') + twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
 }
 
 QString QuestionCaption(const QString &testName, int position, int count)
